The delta tests check broken deltas only on a chain with a single patch. What happens when a patch, a missing archive or a damaged base sits in the middle or at the bottom of a longer chain is not pinned down. The read helper also reports a failed read as an empty result, so a broken delta that "succeeds" with zero bytes would pass. Cover damage and missing sources in longer chains: the levels that depend on the broken part must fail, and the levels below it must still read correctly. A failed read must be distinguishable from an empty one.

BrokenDeltasFailTheirRead builds a DeltaChain with one level for every case. It damages the stored bytes of that level, or leaves the base archive out, and then opens the file by name. The only delta that can break is therefore the one being opened, and its source is always a plain file. A delta whose source is itself a broken delta is never read in this test.

That gap matters because a long chain is where delta reading is most delicate. The delta code builds a result through every level below the one opened, so a failure deep in the chain has to travel up through each level. If one level dropped the failure of its source and went on with a half-filled buffer, the one-level cases would not notice it.

There is a second, smaller weakness in ReadAt. It returns an empty vector when TFileReadFile fails, but it also returns an empty vector when the call succeeds and delivers nothing, because the buffer is resized to the number of bytes read. The broken-delta test only asks whether the result is empty. TFileReadFile is documented to return true for a short read, so these two outcomes really are different answers from the store.

Take a read of 100 bytes from a broken delta that wrongly returns true with a count of 0. Under the present lines ReadAt resizes the buffer to 0, empty() is true and the expectation passes. I change ReadAt to return a std::optional that holds no value when the read fails. The same wrong answer then gives an optional holding an empty vector, has_value() is true and the expectation fails as it should.

I prefer the optional to an extra success flag because a comparison between an optional and a plain vector already works. Checks of the form EXPECT_EQ(ReadAt(...), expected) keep their shape, and they also fail when the read itself failed, since an optional without a value never equals a vector. The one cost is the extra standard header.

For the chains I keep the table of damages and run each entry over chains of one and three levels, with the damage placed at every level from 1 to the top. The one-level run keeps the existing checks, including the lookup by name, the message text and the error code. Three levels are enough to have a broken patch at the bottom, in the middle and at the top.

For each placement the expectation follows from the direction of the dependency. A level below the damage does not use the damaged bytes, so it must read as its own version. The damaged level must fail with the message of its kind. Every level above needs the damaged one as a source, so it must fail too, and so must the open by name, which finds the top level.

As an example, take the metadata case, which sets stored[4] to 1, at level 2 of 3. The present test never builds this chain. With the new loop, archives[0] and archives[1] must deliver versions[0] and versions[1]. archives[2] must fail with the "meta corrupted" message and TFILE_ERROR_DELTA_CHAIN. archives[3] and the open by name must fail as well.

I check the message and the code only at the level that is broken itself. Higher levels probably have the same record somewhere in their error chain, but they add records of their own, and which last code they leave is not something I want to fix in a test without a reason. When the damaged level is the top one, the open by name reaches it directly, so there the text and code are checked as well.

The missing source does not fit the damage table, because it changes no stored bytes; its present entry has an empty damage function and needs the withBase field just for itself. I move it into a test of its own, which leaves out each level below the top in turn, and withBase goes away. Its archive is still written to disk but never opened, so no lookup should reach it.

Leaving out a middle level is more interesting than leaving out the base. With level 1 of 3 missing, the base still holds a file of the same name, but its contents are version 0 and not version 1. The delta code selects its source by the MD5 from the patch, so level 2 must report that the source failed to open instead of patching the wrong version. The handle list has one gap in that test, so handles above the gap sit one index below their level, and a comment says so.

The third situation is a base whose bytes are damaged while its entry still states the MD5 of version 0. The source is found by name and digest in that case, and the failure can only come from checking the bytes that were read. I flip one byte of the base and expect levels 1 to 3 and the open by name to fail. I do not check what the base itself delivers, because the point here is the deltas above it.

The failure appears in all three tests and the correct read in two of them, so I put them into two helpers, ExpectReads and ExpectReadFails. The second one clears the error chain first, which the present loop also does, so that an older message cannot satisfy the text check. It still ignores the result of closing a broken delta, for the same reason as before. The fixture also gets a WriteDelta member, so that intact and damaged deltas are stored through the same line.

An ASSERT inside a helper or in the fixture's Open leaves only that function, not the test. Since the new tests index chain.archives by level, each of them first asserts that the list has the expected length, so a failed archive open ends in a clear message and not in an access past the end of the vector.

@@ -1,6 +1,7 @@
 /*
  * Checks that a file stored as binary patches over several archives reads back as its newest
- * version, and that the writer can store such a patch. The fixture builds successive versions of
+ * version, that a damaged or missing level fails the levels above it and no others, and that the
+ * writer can store such a patch. The fixture builds successive versions of
  * one file, the patches between them and an archive per level, then opens the archives with the
  * level as priority so that a lookup by name finds the highest one. Most tests then open the file
  * and compare what they read with the expected version. Archives stay open until the fixture
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "Source/Packages/storage/Test/TestStorage.h"
 #include "Source/Packages/vardo/ArchiveRegistry.h"
@@ -96,6 +98,11 @@
   FixtureFile DeltaEntry(int level, std::vector<std::uint8_t> stored) const {
     return {FileName, std::move(stored), versions[level].size(), BlockFlagDelta, MD5Of(versions[level])};
   }
+  // Writes the archive of one delta level. `stored` may be damaged; the entry still describes the
+  // correct result.
+  void WriteDelta(int level, std::vector<std::uint8_t> stored) {
+    WriteFileBytes(LevelPath(level), ArchiveOf(DeltaEntry(level, std::move(stored))));
+  }
   // Writes the archives of levels `first` to `last` (level 0 is the base).
   void WriteArchives(int first, int last) {
     // Both ends are included, so (0, 0) writes just the base. Level 2 stores patches[1], which
@@ -104,7 +111,7 @@
       if (level == 0) {
         WriteFileBytes(BasePath(), ArchiveOf({FileName, versions[0], 0, 0, MD5Of(versions[0])}));
       } else {
-        WriteFileBytes(LevelPath(level), ArchiveOf(DeltaEntry(level, DeltaStoredData(patches[level - 1]))));
+        WriteDelta(level, DeltaStoredData(patches[level - 1]));
       }
     }
   }
@@ -120,13 +127,14 @@
   }
 };
 
-// Returns the bytes actually delivered, which may be fewer than `count`, and an empty vector when
-// the read fails. Callers use the empty result as the sign of failure.
-std::vector<std::uint8_t> ReadAt(HTFILE* file, std::int32_t offset, std::uint32_t count) {
+// Returns the bytes actually delivered, which may be fewer than `count`, and no value when the read
+// fails. A read that succeeds without delivering anything gives an empty vector, so the two cannot
+// be mistaken for each other.
+std::optional<std::vector<std::uint8_t>> ReadAt(HTFILE* file, std::int32_t offset, std::uint32_t count) {
   std::vector<std::uint8_t> bytes(count);
   std::uint32_t read = 0;
   TFileSetFilePointer(file, offset, nullptr, 0);
-  if (!TFileReadFile(file, bytes.data(), count, &read)) return {};
+  if (!TFileReadFile(file, bytes.data(), count, &read)) return std::nullopt;
   bytes.resize(read);
   return bytes;
 }
@@ -134,6 +142,37 @@
 // Only the end is clamped to the size; `offset` itself must not lie past the end.
 std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
   return {bytes.begin() + offset, bytes.begin() + std::min(bytes.size(), offset + count)};
+}
+
+// Opens the file in `archive`, or by name over all archives when it is null, and expects it to read
+// as `expected`.
+void ExpectReads(HTARCHIVE archive, const std::vector<std::uint8_t>& expected) {
+  HTFILE* file = nullptr;
+  ASSERT_EQ(TFileOpenFile(archive, FileName, 0, &file), 1);
+  EXPECT_EQ(TFileGetFileSize(file), expected.size());
+  EXPECT_EQ(ReadAt(file, 0, static_cast<std::uint32_t>(expected.size())), expected);
+  EXPECT_TRUE(TFileCloseFile(file));
+}
+
+// Opens the file as ExpectReads does and expects its first read to fail. `text` (may be null) must
+// then be among the recorded errors, and `error` (unless 0) must be the last error code.
+void ExpectReadFails(HTARCHIVE archive, const char* text = nullptr, std::int32_t error = 0) {
+  // Cleared for each read, so a message left by an earlier one cannot satisfy the check below.
+  Kestrune::Debug::SetErrorChain(nullptr);
+  HTFILE* file = nullptr;
+  // The open succeeds even for a broken delta, because its metadata is read only on the first
+  // read.
+  ASSERT_EQ(TFileOpenFile(archive, FileName, 0, &file), 1);
+  EXPECT_FALSE(ReadAt(file, 0, 100).has_value());
+  if (text != nullptr) {
+    EXPECT_TRUE(ChainMentions(text));
+  }
+  if (error != 0) {
+    EXPECT_EQ(Kestrune::Debug::GetLastErrorCode(), error);
+  }
+  // The outcome depends on where the delta broke: bad metadata flags leave the unit on its
+  // metadata stack, while a failed delta open moves it to the stack that fails everything.
+  Kestrune::Debug::IgnoreFailure(TFileCloseFile(file), "a broken delta may fail its close too");
 }
 
 TEST(DeltaFiles, ChainsReadAsThePatchedFile) {
@@ -193,7 +232,6 @@
   struct Case {
     const char* what;
     std::function<void(std::vector<std::uint8_t>& stored)> damage;
-    bool withBase;
     const char* text;
     std::int32_t error;
   };
@@ -202,41 +240,81 @@
   // -2147483647. Bytes 8 to 11 hold the patch size. The flipped bit lies 60 bytes into the patch,
   // so the metadata still passes and the failure comes later, while patching.
   const Case cases[] = {
-      {"source in no lower archive", [](std::vector<std::uint8_t>&) {}, false,
-       "System_Vardo::DeltaData::OpenSrcFile - fail to open", 0},
-      {"metadata flags", [](std::vector<std::uint8_t>& stored) { stored[4] = 1; }, true,
+      {"metadata flags", [](std::vector<std::uint8_t>& stored) { stored[4] = 1; },
        "System_Vardo::ReadAndInitializeMetadata - meta corrupted 0 -2147483647", TFILE_ERROR_DELTA_CHAIN},
-      {"patch bytes", [](std::vector<std::uint8_t>& stored) { stored[DeltaMetadataSize + 60] ^= 1; }, true,
+      {"patch bytes", [](std::vector<std::uint8_t>& stored) { stored[DeltaMetadataSize + 60] ^= 1; },
        "System_Vardo::DeltaData::PatchLevel - Read delta error", 0},
-      {"zero delta size", [](std::vector<std::uint8_t>& stored) { std::memset(stored.data() + 8, 0, 4); }, true,
+      {"zero delta size", [](std::vector<std::uint8_t>& stored) { std::memset(stored.data() + 8, 0, 4); },
        "m_deltaSize is 0", 0},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.what);
-    DeltaChain chain(1);
-    std::vector<std::uint8_t> stored = DeltaStoredData(chain.patches[0]);
-    test.damage(stored);
-    WriteFileBytes(chain.LevelPath(1), DeltaChain::ArchiveOf(chain.DeltaEntry(1, stored)));
-    if (test.withBase) {
-      chain.WriteArchives(0, 0);
-      chain.Open(chain.BasePath(), 0);
+    for (int levels : {1, 3}) {
+      for (int damaged = 1; damaged <= levels; ++damaged) {
+        SCOPED_TRACE(std::string(test.what) + " at level " + std::to_string(damaged) + " of " +
+                     std::to_string(levels));
+        DeltaChain chain(levels);
+        chain.WriteArchives(0, levels);
+        std::vector<std::uint8_t> stored = DeltaStoredData(chain.patches[damaged - 1]);
+        test.damage(stored);
+        chain.WriteDelta(damaged, stored);
+        chain.OpenLevels(0, levels);
+        ASSERT_EQ(chain.archives.size(), static_cast<std::size_t>(levels) + 1);
+
+        // The levels below do not need the damaged one.
+        for (int level = 0; level < damaged; ++level) ExpectReads(chain.archives[level], chain.versions[level]);
+        ExpectReadFails(chain.archives[damaged], test.text, test.error);
+        // Higher levels add errors of their own, so only their failure is checked.
+        for (int level = damaged + 1; level <= levels; ++level) ExpectReadFails(chain.archives[level]);
+        // An open by name finds the top level, which may be the damaged one itself.
+        if (damaged == levels) {
+          ExpectReadFails(nullptr, test.text, test.error);
+        } else {
+          ExpectReadFails(nullptr);
+        }
+      }
     }
-    chain.Open(chain.LevelPath(1), 1);
-    // Cleared for each case, so a message left by an earlier one cannot satisfy the check below.
-    Kestrune::Debug::SetErrorChain(nullptr);
-    HTFILE* file = nullptr;
-    // The open succeeds even for a broken delta, because its metadata is read only on the first
-    // read.
-    ASSERT_EQ(TFileOpenFile(nullptr, FileName, 0, &file), 1);
-    EXPECT_TRUE(ReadAt(file, 0, 100).empty());
-    EXPECT_TRUE(ChainMentions(test.text));
-    if (test.error != 0) {
-      EXPECT_EQ(Kestrune::Debug::GetLastErrorCode(), test.error);
+  }
+}
+
+TEST(DeltaFiles, AMissingSourceFailsTheLevelsAboveIt) {
+  const char* text = "System_Vardo::DeltaData::OpenSrcFile - fail to open";
+  for (int levels : {1, 3}) {
+    for (int missing = 0; missing < levels; ++missing) {
+      SCOPED_TRACE("level " + std::to_string(missing) + " of " + std::to_string(levels) + " missing");
+      DeltaChain chain(levels);
+      chain.WriteArchives(0, levels);
+      // The missing level's archive lies on disk but is never opened. When it is not the base, lower
+      // archives still hold the name, but with other contents than the patch was made from.
+      chain.OpenLevels(0, missing - 1);
+      chain.OpenLevels(missing + 1, levels);
+      ASSERT_EQ(chain.archives.size(), static_cast<std::size_t>(levels));
+
+      for (int level = 0; level < missing; ++level) ExpectReads(chain.archives[level], chain.versions[level]);
+      // Above the gap each handle sits one index below its level, so this is level missing + 1, the
+      // one whose source is gone.
+      ExpectReadFails(chain.archives[missing], text);
+      for (int index = missing + 1; index < levels; ++index) ExpectReadFails(chain.archives[index]);
+      ExpectReadFails(nullptr, missing + 1 == levels ? text : nullptr);
     }
-    // The outcome depends on where the delta broke: bad metadata flags leave the unit on its
-    // metadata stack, while a failed delta open moves it to the stack that fails everything.
-    Kestrune::Debug::IgnoreFailure(TFileCloseFile(file), "a broken delta may fail its close too");
-  }
+  }
+}
+
+TEST(DeltaFiles, ADamagedBaseFailsEveryDeltaAboveIt) {
+  constexpr int Levels = 3;
+  DeltaChain chain(Levels);
+  chain.WriteArchives(1, Levels);
+  // The entry keeps the MD5 of the intact version, so the base is still found as the source and the
+  // damage shows only in the bytes read from it.
+  std::vector<std::uint8_t> damaged = chain.versions[0];
+  damaged[100] ^= 1;
+  WriteFileBytes(chain.BasePath(), DeltaChain::ArchiveOf({FileName, damaged, 0, 0, MD5Of(chain.versions[0])}));
+  chain.OpenLevels(0, Levels);
+  ASSERT_EQ(chain.archives.size(), static_cast<std::size_t>(Levels) + 1);
+  for (int level = 1; level <= Levels; ++level) {
+    SCOPED_TRACE(level);
+    ExpectReadFails(chain.archives[level]);
+  }
+  ExpectReadFails(nullptr);
 }
 
 // A new archive holding a delta of version 0 to 1, made with the archive writer.
